The planned-step tests compare steps as text that omits the zoom, so a step carrying the wrong zoom still passes. Make a zoom other than 1 count in those comparisons, and cover saving between two wheel notches and a resize that lowers the zoom.

`describe` turns each `ViewerStep` into text from its kind, `viewArgument`, the size and the key list mark. `viewArgument` covers the three angles and the distance only, so the zoom in `s.view` never reaches the comparison. The comment above the function admits this. The script "the wheel hides it and zooms" shows the cost: after `wheel(1)` it expects `draw(--view=30,180,60,100 640x480) `, which is also what a draw at zoom 1 gives. The case therefore proves that a draw is planned, but not that the draw is zoomed.

I put the zoom into the text with `zoomArgument`, which `viewer/view_state.h` declares next to `viewArgument` and which writes `--zoom=Z`. Comparing whole `ViewerStep` values would be stricter, but the step type has no equality operator, and failures would be harder to read. Printing the zoom in every step would force a change to each expected string that now stands for zoom 1. I therefore leave zoom 1 out, as the render tool's arguments do, and those strings keep their present form. The wheel script has to change, because its second batch now reads `draw(--view=30,180,60,100 --zoom=1.25 640x480) `.

The save case beside the new ones already checks that a picture keeps the azimuth of its own moment, 65 before the save and 70 after it. The zoom deserves the same check. With `wheel(1)`, `s` and `wheel(1)` in one batch, the present text would show two identical draws around the png, all reading `30,180,60,100`. With the zoom included, the first draw and the png read `--zoom=1.25` and the last draw reads `--zoom=1.6`, the next entry in `kZoomSteps`.

The other case worth pinning down is `wheel(40)` followed by `resize(1920, 1080)`. The zoom has to be lowered to fit 16-bit pixels: 16 times 1920 is 30720, while the next step, 20, would give 38400. The batch should plan a single draw with `--zoom=16` at 1920x1080, so the test shows that the lowered zoom is the one handed to the draw.

@@ -235,15 +235,16 @@
 
 // Writes a plan as one line of text to compare. The names are picked by the number of the kind, so
 // they must keep the order of ViewerStep::Kind. A space follows each step, the last one too, and
-// an empty plan gives an empty text. The zoom does not show: a step after one notch of the wheel
-// still reads 30,180,60,100.
+// an empty plan gives an empty text. The zoom stands between the view and the size, but only when
+// it is not 1: a step after one notch of the wheel reads --view=30,180,60,100 --zoom=1.25, and one
+// without any zooming just --view=30,180,60,100.
 std::string describe(const std::vector<ViewerStep>& steps) {
     std::string text;
     for (const ViewerStep& s : steps) {
         const char* names[] = {"draw", "present", "png", "svg", "quit"};
         text += std::string(names[static_cast<int>(s.kind)]) + "(" + viewArgument(s.view) + " " +
-                std::to_string(s.width) + "x" + std::to_string(s.height) +
-                (s.keyList ? " +keys" : "") + ") ";
+                (s.view.zoom == 1 ? "" : zoomArgument(s.view) + " ") + std::to_string(s.width) +
+                "x" + std::to_string(s.height) + (s.keyList ? " +keys" : "") + ") ";
     }
     return text;
 }
@@ -287,6 +288,16 @@
          {key(KeyName::right), character('s'), key(KeyName::right)},
          "draw(--view=30,180,65,100 640x480) png(--view=30,180,65,100 640x480) "
          "draw(--view=30,180,70,100 640x480) "},
+        {"save keeps the zoom of its moment",
+         true,
+         {wheel(1), character('s'), wheel(1)},
+         "draw(--view=30,180,60,100 --zoom=1.25 640x480) "
+         "png(--view=30,180,60,100 --zoom=1.25 640x480) "
+         "draw(--view=30,180,60,100 --zoom=1.6 640x480) "},
+        {"a resize draws the zoom it lowers",
+         true,
+         {wheel(40), resize(1920, 1080)},
+         "draw(--view=30,180,60,100 --zoom=16 1920x1080) "},
         {"save with nothing new: no frame",
          true,
          {character('s'), character('S')},
@@ -352,7 +363,7 @@
         {"a drag short of a degree hides it", {{character('?')}, {drag(1, 0)}}, {shown, plain}},
         {"the wheel hides it and zooms",
          {{character('?')}, {wheel(1)}},
-         {shown, "draw(--view=30,180,60,100 640x480) "}},
+         {shown, "draw(--view=30,180,60,100 --zoom=1.25 640x480) "}},
         {"a resize hides it",
          {{character('?')}, {resize(800, 600)}},
          {shown, "draw(--view=30,180,60,100 800x600) "}},
